A stored singer profile whose lowest key sung lies above its highest key sung loads as if it were sound, although no singing can produce it. Treat such a pair as damage and load the profile with no keys sung yet, so that impossible ranges do not reach the screens.

`profileFromJson` reads `lowest` and `highest` through the `number` helper, each with the bounds 0 and `kHighestKey`, which is 88. Each value is therefore checked on its own, and nothing compares the two. A file with `lowest` 60 and `highest` 40 passes both checks, so the profile carries a lowest key that is higher than its highest one, and `hurt` is not set for it. The values are in range, but together they describe something the app cannot have recorded.

The comment above the helper already sets the rule for bad values: a wrong one is damage and takes the setup's default. I want to apply the same rule to the pair. Swapping the two numbers would also give an ordered range, but it would be a guess, because either number may be the corrupted one. Resetting just one of them has the same problem. Setting both to 0, which `SingerProfile` documents as none yet, makes no false claim about what was sung. Rejecting the whole profile would be too harsh, since the voice and the other values may be fine.

The comparison has to respect the meaning of 0. With `lowest` 30 and `highest` 0, the second value is not a key, so there is no contradiction between two keys and both values stay as they are. The same goes for `lowest` 0 with `highest` 40. Equal values, such as 45 and 45, mean that a single key was sung and must stay valid. The comparison also has to come after both reads, when each value is either in range or still at its default.

With the new check, 60 and 40 load as 0 and 0 with `hurt` set, while 40 and 60 load unchanged. `catalogue/storedfiles.cpp` passes `&out.damaged`, so it learns of the damage and can keep the original file, as the header intends. A test should pin the reversed pair with its damage flag, and also the equal pair and a pair with a 0, both of which must load untouched and without damage.

@@ -163,7 +163,9 @@
   p.gender = g.value_or("");
 
   // The other values: a missing key is the setup's default; a wrong one is
-  // damage, replaced by that default.
+  // damage, replaced by that default. Two values that are sound on their own
+  // but contradict each other are damage too: nothing tells which of them is
+  // wrong, so both take the default. That concerns the keys sung.
   auto number = [&](const char* key, int& out, std::int64_t lo, std::int64_t hi) {
     const json* f = field(j, key);
     if (!f) return;
@@ -179,6 +181,13 @@
   number("seconds", p.seconds, 0, kIntMax);
   number("lowest", p.lowest, 0, kHighestKey);
   number("highest", p.highest, 0, kHighestKey);
+  // A lowest key above the highest one cannot have been sung. A highest of 0
+  // is no key, so there is nothing to compare with.
+  if (p.highest != 0 && p.lowest > p.highest) {
+    hurt = true;
+    p.lowest = 0;
+    p.highest = 0;
+  }
   number("ratecount", p.ratecount, -1, kIntMax);
   string("saveformat", p.saveformat);
   string("appversion", p.appversion);
